Several end-to-end tests claim an exact count or that something did not happen, but they check this the moment their wait is satisfied. A second disconnect report, a second notice that Ann left, or a duplicate of an ordered message that arrives just afterwards goes unseen. The refused-stranger test has the same problem: it checks that no connect was reported as soon as the peer's status changes. These tests should give surplus events a short, bounded chance to arrive before they compare, and a wrong count should be reported as a wrong count, not as a timeout.

The weakness is in when these tests look, not in what they compare. `pumpUntil` returns as soon as its condition holds, and the checks run straight after it. That suits a test asking whether something happened, but not one asking whether it happened exactly once. In the test where the server is stopped, the comment demands exactly one disconnect, yet the wait ends at the first one and nobody ticks Ann again, so a second report could not be counted.

The condition `ann->disconnects == 1` also behaves badly in the opposite case. Suppose the client raises the disconnect twice, in two separate ticks. Under the present lines the wait ends at 1 and the test passes. Suppose instead that both are raised within one tick. The counter then goes from 0 to 2, the condition is never true, and the test fails only after the ten-second patience of `pumpUntil`, with a message about the wait and no mention of the count. With the new lines the wait ends once the counter is above 0, pumping goes on, and `EXPECT_EQ(ann->disconnects, 1)` reports 2 against 1 in both cases. The `gone` counter on Bob's side has the same flaw and gets the same treatment.

The lossy-link test is a milder version. Its own comment admits that the exact count catches only duplicates delivered by the time the wait ends. If message 149 is delivered twice and the copy comes in a later tick, `bob->messages.size()` is 150 when it is compared, and the test passes. After some more pumping the size is 151, and the existing `ASSERT_EQ` fails. The comparison itself needs no change, only the moment at which it runs, and the comment has to say so.

The refused stranger is a little different. That wait asks the peer directly for the status of the handle, while `connects` is counted by an event handler that the connection raises as it is ticked. The peer runs its own network thread, so the status can turn to `Disconnected` before the connection has read the matching message. `EXPECT_EQ(stranger.connects, 0)` and the two checks after it can then pass simply because nothing has been processed yet. Pumping on first means they describe a client that has had time to handle its refusal.

I put the extra pumping in one small local helper, `keepPumping`, because five calls need the same thing and the reason for it deserves to be written down once. I considered sending a marker message and waiting for that instead, which would avoid a fixed duration. It does not fit most of these cases: after a disconnect or a stopped server there is no link left to carry a marker. One mechanism for all of them is easier to follow.

The helper counts rounds and does not watch a clock. Each round of `pumpUntil` waits up to 5 ms on the peer's queue and then ticks the connection by 0.005 seconds, so 40 rounds cost at most about 200 ms of waiting and advance the connection's own time by 0.2 seconds. That stays far below the client's default reconnect time of 10 seconds, so a reconnect timer should not interfere with the disconnect counts. The condition `rounds-- == 0` is false 40 times and then true, which gives exactly 40 rounds.

This remains a grace period and not a proof. A duplicate that takes longer than those rounds still escapes, which is most conceivable on the link with simulated loss, where a retransmission may be slow. A much longer period would make each run pay for an unlikely case, so I accept that limit.

No existing expectation gets weaker. The three waits that change from equality to "above 0" are each followed by an explicit equality check on the same counter, and the checks on `IsConnected` and on the logged "left: Bye" line stay. What the tests should pin down is one disconnect for Ann in both the voluntary and the server-side case, one departure notice for Bob, 150 ordered messages, and no connect for the stranger.

@@ -13,6 +13,15 @@
 using netclient::OrvaneDeliveryType;
 
 using EndToEnd = PlayersFixture;
+
+// Pumps the player for 40 more rounds. A wait ends as soon as its condition holds, so a test that
+// claims an exact count, or that something did not happen, pumps on before it compares. That gives
+// a surplus event the chance to show. Rounds are counted, not time, so that the ticks given to the
+// connection stay far below its reconnect time.
+void keepPumping(Player& player) {
+    int rounds = 40;
+    EXPECT_TRUE(player.pumpUntil([&] { return rounds-- == 0; }));
+}
 
 TEST_F(EndToEnd, TwoPlayersMeetInARoomAndChat) {
     auto ann = player(1, "Ann");
@@ -59,6 +68,9 @@
     ASSERT_TRUE(stranger.pumpUntil([&] {
         return stranger.peer()->Status(*handle) == netclient::transport::ConnectionStatus::Disconnected;
     }));
+    // The status comes straight from the peer and can change before the connection has read the
+    // refusal from its queue; the checks below are about the connection after it did.
+    keepPumping(stranger);
     EXPECT_EQ(stranger.connects, 0);
     EXPECT_FALSE(stranger.api().Transport.IsConnected);
     EXPECT_EQ(stranger.api().MyId, 0);
@@ -97,7 +109,9 @@
         ann->api().Send.SendMessageToInstance(1, data, OrvaneDeliveryType::reliableOrdered);
     }
     ASSERT_TRUE(bob->pumpUntil([&] { return bob->messages.size() >= kCount; }));
-    // The pump stops at 150 or more, so the exact count also catches duplicates delivered by then.
+    // The wait ends at 150 or more; pumping on lets the exact count also catch duplicates that
+    // arrive shortly after the last message.
+    keepPumping(*bob);
     ASSERT_EQ(bob->messages.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(bob->messages[i].data, (netclient::Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}))
@@ -120,11 +134,15 @@
     });
     ann->connection().Disconnect();
     // Each player is pumped for its own events: Ann for her disconnect, then Bob for the news that
-    // she left.
-    ASSERT_TRUE(ann->pumpUntil([&] { return ann->disconnects == 1; }));
+    // she left. Both must be reported once only.
+    ASSERT_TRUE(ann->pumpUntil([&] { return ann->disconnects > 0; }));
+    keepPumping(*ann);
+    EXPECT_EQ(ann->disconnects, 1);
     EXPECT_FALSE(ann->api().Transport.IsConnected);
     EXPECT_TRUE(logged("roomserver: client " + std::to_string(annId) + " (Ann) left: Bye"));
-    ASSERT_TRUE(bob->pumpUntil([&] { return gone == 1; }));
+    ASSERT_TRUE(bob->pumpUntil([&] { return gone > 0; }));
+    keepPumping(*bob);
+    EXPECT_EQ(gone, 1);
     EXPECT_FALSE(bob->api().Instances.Clients.contains(annId));
 }
 
@@ -146,7 +164,9 @@
     server->stop();
     // Here the server ends the connection, and the client must still report exactly one
     // disconnect.
-    ASSERT_TRUE(ann->pumpUntil([&] { return ann->disconnects == 1; }));
+    ASSERT_TRUE(ann->pumpUntil([&] { return ann->disconnects > 0; }));
+    keepPumping(*ann);
+    EXPECT_EQ(ann->disconnects, 1);
     EXPECT_FALSE(ann->api().Transport.IsConnected);
 }
 
